Decoding DXT images on the processor repeats work for every pixel that does not change within a block. Each pixel is tested against the image edges and the end of the output, and each DXT5 pixel computes its alpha from the two end points again, usually with a division. Textures are decoded this way while content loads, so the cost grows with every pixel of every texture. Please make the per-pixel work of the DXT1, DXT3 and DXT5 block decoders cheaper. Decoded bytes, clipping at the edges, and the error for an output that is too small must stay as they are.

WriteBlock is the innermost loop for all three formats, so its cost is paid for every stored pixel. At present each of the 16 iterations builds px and py as 64-bit values, compares them with zero, width and height, multiplies to get offset, and then compares offset + 4 with the size of the output. For a block that lies fully inside the image, that is five comparisons per pixel, or 80 per block, and all of them come out the same way.

DXT5 adds a second repeated cost. The lambda in DecodeDxt5Block calls Dxt5Alpha for each pixel, which goes through a switch, compares a0 with a1 and, for most codes, evaluates a blend with a division by 7 or 5. The end points a0 and a1 are fixed for the block and a code has only three bits, so at most eight different answers exist for 16 pixels.

Both costs have the same cause: facts about the block are worked out at pixel level. I therefore move the clipping to the block, the output check to the row, and the alpha blends to a table of eight values that is filled once per DXT5 block. The framework's texture reader calls the whole-image functions for all three formats, so the work in WriteBlock is the part worth doing first, because every format benefits from it.

For clipping, I compute left and top as 64-bit values from bx and by. If either is negative, the whole block lies outside the image, because a block starts at a multiple of 4 and block -1 covers pixels -4 to -1. The function can return at once in that case, which matches the present behaviour of skipping all 16 pixels. Otherwise columns is width - left and rows is height - top, each clamped to the range 0 to 4. The clamp has to happen in 64 bits, because a block index far beyond the image gives a large negative difference that must become 0 and must not be narrowed first.

The edge case in a 6 x 6 image shows the effect. Block (1, 1) has left = 4 and top = 4, so only 2 x 2 of its pixels are inside. The present loop runs 16 times and skips 12 of those iterations. With the clamped bounds, columns and rows are both 2, and the loop body runs four times. The first row starts at pixel 4 * 6 + 4 = 28, which is byte 112, the same offset that the present formula gives for px = 4 and py = 4.

The output check needs more care, because the single-block functions are public and a caller may pass a span that is too small. Today the pixels before the first one that does not fit are written, and then IndexOutOfRangeError is thrown. A single check in front of the whole block would be the cheapest choice, but it would leave the output untouched in that case, which a caller could notice. So I count, for each row, how many pixels fit, write that many, and throw after them if the count is below columns.

Counting in pixels gives the same boundary as counting in bytes. The condition offset + 4 > output.size() is true exactly when the pixel index is not below output.size() / 4, rounded down. Take a 4 x 4 image and an output of 24 bytes. The present code writes pixels 0 to 5 and throws at offset 24, since 28 is greater than 24. In the new form, six pixels fit in the output, row 0 takes four of them, row 1 starts at pixel 4 and has room for two, and the throw follows. An output of 26 bytes behaves the same way in both forms.

For alpha, I turn Dxt5Alpha into Dxt5Alphas, which returns all eight values. With a0 = 240 and a1 = 30, the table is 240, 30, 210, 180, 150, 120, 90, 60. A block whose pixels all use code 2 divides by 7 sixteen times today and gets 210 each time. The table needs six such divisions whatever the codes are, and each pixel then costs a shift, a mask and a load. A block that uses only codes 0 and 1 does not divide today and would now pay for the blends, but that is a small fixed amount per block, and I accept it.

The other mode needs its own loop, because for a0 <= a1 only codes 2 to 5 are blends. With a0 = 50 and a1 = 200, the table is 50, 200, 80, 110, 140, 170, 0, 255. The loop must stop before code 6, since 6 - code wraps for code 7 in unsigned arithmetic. Equal end points still take this mode, as the test stays a0 > a1. The formulas and their integer division are unchanged, so the bytes cannot differ.

DXT3 alpha has nothing to tabulate, since each pixel stores its own four bits. The only repeated decision there is the conditional that picks the low or the high half of packed. A shift by 4 * (p % 2) followed by the mask gives the same nibble without it: for pixel 5 the shift is 4, which selects the high half of byte 2, as now. This is a small gain next to the other two, but it sits in the same per-pixel path.

I considered reading the DXT5 alpha part in one call in place of the separate ReadByte calls. A span reader keeps its position where a failed read began, so a truncated block would leave the reader at a different position than it does today. That is a visible change for callers of DecodeDxt5Block, and I leave the reads alone. The helpers that I do change are internal, and no public signature moves; std::clamp needs the algorithm header.

The existing tests already cover a 6 x 6 DXT1 image and an output that is too small for DecodeDxt1Block. It would be useful to pin down three more things: all eight alpha codes in both DXT5 modes, including a0 equal to a1; the bytes that are written before IndexOutOfRangeError when the output ends in the middle of a row; and a block with a negative or far too large index, which must write nothing and throw nothing. I would not put a timing assertion into a unit test, so the speed itself still has to be measured separately on a large texture.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/BlockTextureDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -104,26 +105,27 @@
 template <typename AlphaOf>
 void WriteBlock(const ColourBlock& block, std::int32_t bx, std::int32_t by, std::int32_t width, std::int32_t height,
                 std::span<std::uint8_t> output, AlphaOf alphaOf) {
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            const std::int64_t px = 4 * static_cast<std::int64_t>(bx) + x;
-            const std::int64_t py = 4 * static_cast<std::int64_t>(by) + y;
-            // Pixels of an edge block that lie past the image are skipped, yet the block's bytes
-            // have been read in full by now, so the reader stands at the next block.
-            if (px < 0 || py < 0 || px >= width || py >= height) {
-                continue;
-            }
-            const std::int64_t offset = 4 * (py * width + px);
-            // Reached when a caller of a single-block function passes an output too small for
-            // width x height; pixels of this block written earlier in the loop stay written.
-            if (offset + 4 > static_cast<std::int64_t>(output.size())) {
-                throw IndexOutOfRangeError("block pixel lies outside the output");
-            }
+    const std::int64_t left = 4 * static_cast<std::int64_t>(bx);
+    const std::int64_t top = 4 * static_cast<std::int64_t>(by);
+    // A block with a negative index lies wholly outside the image.
+    if (left < 0 || top < 0) {
+        return;
+    }
+    // Pixels of an edge block that lie past the image are clipped off once for the block, yet the
+    // block's bytes have been read in full by now, so the reader stands at the next block.
+    const std::int64_t columns = std::clamp<std::int64_t>(width - left, 0, 4);
+    const std::int64_t rows = std::clamp<std::int64_t>(height - top, 0, 4);
+    const auto outputPixels = static_cast<std::int64_t>(output.size() / 4);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int64_t first = (top + y) * width + left;
+        // How many of the row's pixels the output has room for; normally all of them.
+        const std::int64_t fitting = std::clamp<std::int64_t>(outputPixels - first, 0, columns);
+        std::size_t o = static_cast<std::size_t>(first) * 4;
+        for (std::int32_t x = 0; x < fitting; ++x, o += 4) {
             // Pixels are numbered row by row from the top left. For x = 1, y = 1, p is 5 and the
             // selector is in bits 10 and 11.
             const int p = 4 * y + x;
             const Rgba& colour = block.palette[(block.selectors >> (2 * p)) & 3u];
-            const auto o = static_cast<std::size_t>(offset);
             output[o] = colour[0];
             output[o + 1] = colour[1];
             output[o + 2] = colour[2];
@@ -131,32 +133,37 @@
             // palette alpha back.
             output[o + 3] = alphaOf(p, colour[3]);
         }
-    }
-}
-
-// Codes 0 and 1 are answered first because the blends below do not hold for them: code - 1 would
-// wrap for 0, and code 1 would give a0.
-std::uint8_t Dxt5Alpha(std::uint32_t a0, std::uint32_t a1, std::uint32_t code) {
-    switch (code) {
-        case 0: return static_cast<std::uint8_t>(a0);
-        case 1: return static_cast<std::uint8_t>(a1);
-        default: break;
-    }
+        // Reached when a caller of a single-block function passes an output too small for
+        // width x height; the pixels of this block that did fit stay written.
+        if (fitting < columns) {
+            throw IndexOutOfRangeError("block pixel lies outside the output");
+        }
+    }
+}
+
+// The alpha of each of the eight codes. Codes 0 and 1 are set apart because the blends below do not
+// hold for them: code - 1 would wrap for 0, and code 1 would give a0.
+std::array<std::uint8_t, 8> Dxt5Alphas(std::uint32_t a0, std::uint32_t a1) {
+    std::array<std::uint8_t, 8> alphas{};
+    alphas[0] = static_cast<std::uint8_t>(a0);
+    alphas[1] = static_cast<std::uint8_t>(a1);
     // Six blends between the end points. With a0 = 240 and a1 = 30, code 2 gives (6 * 240 + 30) /
     // 7 = 210 and code 7 gives (240 + 6 * 30) / 7 = 60.
     if (a0 > a1) {
-        return static_cast<std::uint8_t>(((8 - code) * a0 + (code - 1) * a1) / 7);
+        for (std::uint32_t code = 2; code < 8; ++code) {
+            alphas[code] = static_cast<std::uint8_t>(((8 - code) * a0 + (code - 1) * a1) / 7);
+        }
+        return alphas;
     }
     // When a0 <= a1, codes 6 and 7 mean fully clear and fully opaque, and 2 to 5 are blends: a0 =
     // 50 and a1 = 200 give 80 for code 2 and 170 for code 5. Code 7 must not reach the formula,
     // where 6 - code would wrap.
-    if (code == 6) {
-        return 0;
-    }
-    if (code == 7) {
-        return 255;
-    }
-    return static_cast<std::uint8_t>(((6 - code) * a0 + (code - 1) * a1) / 5);
+    for (std::uint32_t code = 2; code < 6; ++code) {
+        alphas[code] = static_cast<std::uint8_t>(((6 - code) * a0 + (code - 1) * a1) / 5);
+    }
+    alphas[6] = 0;
+    alphas[7] = 255;
+    return alphas;
 }
 
 }  // namespace
@@ -196,7 +203,7 @@
         // Two pixels share a byte, the even one in the low half: pixel 5 is the high half of byte
         // 2.
         const std::uint8_t packed = alpha[static_cast<std::size_t>(p / 2)];
-        const int nibble = (p % 2 == 0) ? (packed & 0x0F) : (packed >> 4);
+        const int nibble = (packed >> (4 * (p % 2))) & 0x0F;
         // 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes 255.
         return static_cast<std::uint8_t>(nibble * 17);
     });
@@ -216,8 +223,10 @@
         codes |= static_cast<std::uint64_t>(reader.ReadByte()) << (8 * i);
     }
     const ColourBlock block = ReadColourBlock(reader, false);
-    WriteBlock(block, blockX, blockY, width, height, output, [a0, a1, codes](int p, std::uint8_t) {
-        return Dxt5Alpha(a0, a1, static_cast<std::uint32_t>((codes >> (3 * p)) & 7u));
+    // Blended once for the block, so that a pixel only has to look up its code.
+    const std::array<std::uint8_t, 8> alphas = Dxt5Alphas(a0, a1);
+    WriteBlock(block, blockX, blockY, width, height, output, [&alphas, codes](int p, std::uint8_t) {
+        return alphas[static_cast<std::size_t>((codes >> (3 * p)) & 7u)];
     });
 }
 
